Some tests in this file behave badly when the code they check regresses. If flattening unexpectedly returns no flat graph, the bypass-beside-a-processed-path test, the second flattening in the two-copies test and the re-flattening in the nesting-limit test dereference a null pointer, which can take down the whole test run. If an assertion fails in the test that puts a submodule inside itself, its clean-up is skipped and the submodule is left owning itself. In these cases a regression should show up as an ordinary test failure, with nothing left behind.

`cc::flattenSubmodules` returns a `std::unique_ptr`, and null is a legitimate result: it means the graph holds neither a submodule nor a submodule port. In the tests concerned here a null result would be a regression, so they have to stop at that point. Three of them go on to read through the pointer instead. A fourth test has a related weakness: its clean-up stands after its fatal assertions and is therefore not reached when one of them fails.

In `ABypassBesideAProcessedPathSumsBoth`, the test asserts that `plan` is not null and then evaluates `hasFlatEdge (*flat, *a, *b)`. A valid plan does not prove that there is a flat graph, because `cc::makeCompileSource` also accepts null for the flat graph; `TestGraph::compile` passes exactly that. Suppose `flat` is null and the builder still produces a plan. Under the present lines the plan assertion passes and `*flat` is undefined behaviour, most likely a crash. With an assertion on `flat` before the first `hasFlatEdge` call, the test ends there with a readable message.

The other two places are second calls. In `TwoCopiesOfOneSubmoduleBothRun`, `again` goes through `signatureOf`, which can cope with null, and is then dereferenced as `again->nodeOrderPositions`. With `again` null, the signature comparison would probably report a mismatch, but the comparison after it would crash before the run could finish. In `ASubmoduleNestedPastTheLimitIsMarkedAndListed`, `flat` is assigned a new result after the deepest submodule has moved, and `flat->submodulesTooDeep` is read straight away. An earlier check on the old value says nothing about the new one, so each result needs its own `ASSERT_NE`.

`SubmoduleInsideItselfIsExpandedOnce` puts a shared pointer to the submodule into that submodule's own inner graph. This is an ownership cycle, and the block at the end of the test breaks it. However, `ASSERT_NE` returns from the test body when it fails. If `plan` is null, the present code returns before `inner.nodes.erase`, so the inner graph keeps its pointer to the submodule and `inner.nodeOrder` keeps the id. The submodule then outlives the test's outer graph, and a leak checker would report it beside the real failure. An exception thrown while compiling would have the same effect.

I could use `EXPECT_NE` there so that control always reaches the last block, but this would not help with exceptions, and the node count check would then dereference a null `flat`. A small guard object local to the test is the better fit: its constructor makes the self-reference and its destructor takes it out. The two halves then stand next to each other, and the removal happens on a normal end, on a failed assertion and during stack unwinding. No other test here needs such a cycle, as far as I can tell, so the type can stay inside the test body.

Lifetimes need some care. The guard is constructed before `flat` and `plan`, so it is destroyed after both, which means the cycle now lasts until they are gone. This should be harmless, because neither should need the inner graph's containers to release its modules. The guard also holds its own `shared_ptr` to the submodule. Erasing the map entry while `inner.mutex` is locked therefore cannot destroy the graph that contains this mutex, and the member is released only after the destructor body has unlocked it.

The present clean-up calls `pop_back` on `nodeOrder`, which is right only while the submodule's id is the last entry. In the destructor I prefer `std::erase` with the id, since it removes the intended entry whatever the position. The codebase already uses designated initialisers and `contains`, so this C++20 function is available. The guard is also made non-copyable, because a copy would remove the same node twice.

The existing expectations all stay as they are: four nodes for the self-containing submodule, a sum of 2.0 at the sink beside the bypass, and equal signatures for the two copies. With a working flattener the new assertions pass, since each of these patches contains a submodule. The failure paths could be tried once by hand, by forcing a null result and confirming that each test reports it and that the run continues.

@@ -367,6 +367,7 @@
     // The copy's fresh keys are derived, not random: flattening again gives the same signature,
     // so an unchanged patch is not rebuilt on every compile request.
     auto again = cc::flattenSubmodules (&g.graph);
+    ASSERT_NE (again, nullptr);
     // Both signatures are taken over the same outer graph and the same channel counts, so the flat
     // graph is the only thing that can make them differ.
     const auto signatureOf = [&g] (cc::FlatGraph* f) { return cc::topologySignature (cc::makeCompileSource (&g.graph, f), 2, 2); };
@@ -383,16 +384,39 @@
     connectPins (g.graph, outPin (*a), sub.externalIn());
     connectPins (g.graph, sub.externalOut(), inPin (*b));
 
-    // Put the submodule's node into its own inner graph, bypassing the editor's checks.
-    {
-        auto& inner = sub.submodule->innerGraph();
-        const std::scoped_lock lock (inner.mutex);
-        // The submodule owns its inner graph, and that graph now holds a shared pointer back to
-        // it. The node goes into both the map and the order list, as the graph expects of its
-        // nodes.
-        inner.nodes.emplace (sub.submodule->id, sub.submodule);
-        inner.nodeOrder.push_back (sub.submodule->id);
-    }
+    // Puts the submodule's node into its own inner graph, bypassing the editor's checks, and takes
+    // it out again however the test ends. The submodule owns its inner graph, and that graph then
+    // holds a shared pointer back to it, so a failed assertion that skipped the removal would leave
+    // an ownership cycle behind.
+    struct SelfNesting
+    {
+        explicit SelfNesting (const std::shared_ptr<np::SubmoduleProcessor>& nestedInItself)
+            : submodule (nestedInItself)
+        {
+            auto& inner = submodule->innerGraph();
+            const std::scoped_lock lock (inner.mutex);
+            // The node goes into both the map and the order list, as the graph expects of its
+            // nodes.
+            inner.nodes.emplace (submodule->id, submodule);
+            inner.nodeOrder.push_back (submodule->id);
+        }
+
+        ~SelfNesting()
+        {
+            auto& inner = submodule->innerGraph();
+            const std::scoped_lock lock (inner.mutex);
+            // The member below still holds the submodule, so this cannot destroy the graph whose
+            // mutex is locked here.
+            inner.nodes.erase (submodule->id);
+            std::erase (inner.nodeOrder, submodule->id);
+        }
+
+        SelfNesting (const SelfNesting&) = delete;
+        SelfNesting& operator= (const SelfNesting&) = delete;
+
+        std::shared_ptr<np::SubmoduleProcessor> submodule;
+    };
+    const SelfNesting selfNesting (sub.submodule);
 
     std::unique_ptr<cc::FlatGraph> flat;
     auto plan = compileFlat (g.graph, flat);
@@ -401,15 +425,6 @@
     // modules and does not send the flattening round again.
     EXPECT_EQ (flat->graph.nodes.size(), 4u);
     ASSERT_NE (plan, nullptr);
-
-    {
-        auto& inner = sub.submodule->innerGraph();
-        const std::scoped_lock lock (inner.mutex);
-        inner.nodes.erase (sub.submodule->id);   // break the ownership cycle
-        // Removes the right entry because the submodule's id was pushed last and nothing has been
-        // added to the inner graph since.
-        inner.nodeOrder.pop_back();
-    }
 }
 
 // A submodule whose ports are cabled straight to each other, at one or more levels.
@@ -519,6 +534,8 @@
     std::unique_ptr<cc::FlatGraph> flat;
     auto plan = compileFlat (g.graph, flat);
     ASSERT_NE (plan, nullptr);
+    // A plan can also be built without a flat graph, so the plan alone does not vouch for it.
+    ASSERT_NE (flat, nullptr);
     // The output port has two feeds. One leads through the input port back to A and the other
     // stops at X, so B receives a cable from each and the direct one must not displace the
     // processed one.
@@ -653,6 +670,7 @@
     higher.addNode (deepest);
     // The patch has changed, so it is flattened again before the list and the mark are checked.
     flat = cc::flattenSubmodules (&g.graph);
+    ASSERT_NE (flat, nullptr);
     EXPECT_TRUE (flat->submodulesTooDeep.empty());
     EXPECT_FALSE (deepest->isNestedTooDeep());
 }
